The product category tests check which rows carry the removal flag, but not whether the category lists respect it. If `ofType` or `subGroupsOf` returned a removed group, or `isLiveOfType` accepted one, the removal test would still pass, and users could be offered a category they had deleted.

Please cover these three reads. After a removal, the lists should hold the live rows and the live check should refuse the removed ones. The lists should also keep the order in which rows were made, and the live check should refuse a wrong kind or an unknown identifier.

The removal test ends by comparing `removedById()` with an expected map, and then counts the removed rows marked as sent. That proves that `ProductCategory::remove` writes the right flags, for example 1 for 2000, 2001 and 2002 and 0 for 2100. It says nothing about what the program does with those flags when it reads categories back. The comment at the top of the file states the rule for lookups, which keep answering for removed rows, but not the opposite rule for the reads that should leave such rows out.

`ProductCategory` declares three reads with that opposite rule. `ofType` gives the live rows of a kind, `subGroupsOf` gives the live sub-groups of a group, and both promise the order in which the rows were made. `isLiveOfType` says whether a live row of a given kind carries an identifier. Pages that offer categories for choosing probably rely on these reads, so a lost filter on `remove` would bring deleted groups back into view while the stored flags stayed correct.

The removal test is the natural place for the first half of the coverage, because its table already mixes removed and live rows of all three kinds. Suppose `ofType` ignored the flag. The present comparison still sees 2000 mapped to 1 and 2100 mapped to 0, so it passes. With the new expectation, `ofType(ProductCategory::GROUP)` must give exactly 2100, and a result of 2000 and 2100 fails. In the same way, `ofType(ProductCategory::SUB_GROUP)` must give 2102 alone, since 2001 and 2002 go with their group and 2101 is removed by itself.

`subGroupsOf` needs two expectations there. For 2000 it must be empty, because the removal of the group marks both of its sub-groups. For 2100 it must give 2102, which shows that a live group loses just the sub-group that was removed. For `isLiveOfType` I pair a removed and a live row of each kind, always asking with the row's own kind. A false answer for 2000, 2001 or 3000 can then come only from the removal and not from a kind mismatch.

Order cannot be pinned down in that test. Its expected identifiers grow from one entry to the next, and `removedById` returns a `QMap` keyed by id precisely so that order does not matter. I therefore want a separate test whose identifiers run against the order of insertion. Groups go in as 2300 and then 2200, so the list must read 2300, 2200, while a list sorted by identifier would read 2200, 2300 and fail. The sub-groups of 2300 are 2302 and then 2301, with 2201 of the other group inserted between them. This checks the parent filter and the order together.

The same rows serve the kind check. `isLiveOfType(2300, ProductCategory::GROUP)` must be true and the same identifier asked as a sub-group must be false, although the row is live. Identifier 999 has no row, so it must be false as well, and `subGroupsOf(999)` must be empty. A small table of cases with the identifier and kind streamed on failure fits here, because each case differs only in its values.

The lists return `ProductCategory_i` records, and comparing whole records would need an equality operator that the struct does not declare. Names could be compared instead, but identifiers are shorter to read and match the flags map. A small static helper in the fixture that collects the `ID` of each record in list order is enough. It must not sort, because that would hide the very property that the order test checks. I considered reading the rows with plain SQL through `DB`, but that would again test the table and bypass the three reads.

The existing expectations stay as they are, and the program itself does not change. The comment at the top should state both rules side by side, so that a reader sees why a removed group still has a name but no longer appears in a list. One assumption matters here: a fresh account must start with an empty category table, otherwise the exact lists would not match. The flags comparison already depends on this, since the top comment says that it covers the whole table.

@@ -3,7 +3,8 @@
  * sub-groups and tags in one table told apart by type. A sub-group points to its group through the
  * parent column. Rows are inserted directly, then read through ProductCategory, and the removal
  * test compares the flags of the whole table. Lookups keep answering for removed rows, since
- * products may still name them.
+ * products may still name them. The lists by kind and by parent and the live check leave removed
+ * rows out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         ASSERT_NE(DB::insert(Product::TABLE, {{Product::ID, id}, {Product::MAIN_GROUP, group}, {Product::SUB_GROUP, subGroup}},
                              true),
                   0);
+    }
+    static QList<qint64> idsOf(const QList<ProductCategory_i>& rows)
+    {
+        // In list order, since the order is part of what the lists promise.
+        QList<qint64> ids;
+        for (const ProductCategory_i& row : rows)
+            ids.append(row.ID);
+        return ids;
     }
     static QMap<qint64, qint64> removedById()
     {
@@ -81,7 +90,48 @@
     const QMap<qint64, qint64> expected{{2000, 1}, {2001, 1}, {2002, 1}, {2100, 0},
                                         {2101, 1}, {2102, 0}, {3000, 1}, {3001, 0}};
     EXPECT_EQ(removedById(), expected);
+    // The lists and the live check see just the rows whose flag is 0 above.
+    EXPECT_EQ(idsOf(ProductCategory::ofType(ProductCategory::GROUP)), QList<qint64>{2100});
+    EXPECT_EQ(idsOf(ProductCategory::ofType(ProductCategory::SUB_GROUP)), QList<qint64>{2102});
+    EXPECT_EQ(idsOf(ProductCategory::ofType(ProductCategory::TAG)), QList<qint64>{3001});
+    EXPECT_EQ(idsOf(ProductCategory::subGroupsOf(2000)), QList<qint64>{});
+    EXPECT_EQ(idsOf(ProductCategory::subGroupsOf(2100)), QList<qint64>{2102});
+    EXPECT_FALSE(ProductCategory::isLiveOfType(2000, ProductCategory::GROUP));
+    EXPECT_TRUE(ProductCategory::isLiveOfType(2100, ProductCategory::GROUP));
+    EXPECT_FALSE(ProductCategory::isLiveOfType(2001, ProductCategory::SUB_GROUP));
+    EXPECT_TRUE(ProductCategory::isLiveOfType(2102, ProductCategory::SUB_GROUP));
+    EXPECT_FALSE(ProductCategory::isLiveOfType(3000, ProductCategory::TAG));
+    EXPECT_TRUE(ProductCategory::isLiveOfType(3001, ProductCategory::TAG));
     EXPECT_EQ(DB::value("SELECT COUNT(*) FROM product_category WHERE remove = 1 AND send_to_server = 1").toInt(), 0);
+}
+
+TEST_F(ProductCategoryTest, ListsKeepTheOrderOfEntry)
+{
+    // The ids run against the order of entry, so a list sorted by id would not match.
+    add(2300, "پوشاک", ProductCategory::GROUP);
+    add(2200, "لوازم", ProductCategory::GROUP);
+    add(2302, "مردانه", ProductCategory::SUB_GROUP, 2300);
+    add(2201, "حمام", ProductCategory::SUB_GROUP, 2200);
+    add(2301, "زنانه", ProductCategory::SUB_GROUP, 2300);
+    EXPECT_EQ(idsOf(ProductCategory::ofType(ProductCategory::GROUP)), (QList<qint64>{2300, 2200}));
+    EXPECT_EQ(idsOf(ProductCategory::subGroupsOf(2300)), (QList<qint64>{2302, 2301}));
+    EXPECT_EQ(idsOf(ProductCategory::subGroupsOf(999)), QList<qint64>{});
+
+    struct LiveCase {
+        qint64 id;
+        qint64 type;
+        bool live;
+    };
+    // A live row counts under its own kind only.
+    const QList<LiveCase> cases{
+        {2300, ProductCategory::GROUP, true},
+        {2300, ProductCategory::SUB_GROUP, false},
+        {2302, ProductCategory::SUB_GROUP, true},
+        {2302, ProductCategory::GROUP, false},
+        {999, ProductCategory::GROUP, false},
+    };
+    for (const LiveCase& c : cases)
+        EXPECT_EQ(ProductCategory::isLiveOfType(c.id, c.type), c.live) << c.id << " " << c.type;
 }
 
 TEST_F(ProductCategoryTest, JoinedNames)
